The plan record tests check the documented byte format mostly with tame values. The chunk list digest is compared with b2sum only for small numbers and a short input, damage is tried on only one bit of each byte, and the round trips use no path that looks like a check line. The refusals also never show that their common starting text would otherwise be accepted.

Please cover wide numbers, long and empty chunk lists, awkward path and id bytes, wider damage, and more malformed but correctly checked bodies. A wrong record must never pass as agreement.

The plan record lets a resumed plan decide whether bytes already written belong to it. If the digest is wrong, or a malformed text decodes, the result is misplaced trust in old content. The format is documented byte by byte, so a test can hold the code to that description. The present cases do this for friendly inputs and leave the corners open.

The digest is the first corner. `kFileA` has three chunks and a size of 150, with hashes 0xA1, 0 and 0xA2. Its digest input is 8 bytes of size plus 32 bytes for each chunk, which makes 104 bytes. BLAKE2b works in blocks of 128 bytes, so this input never leaves the first block. Each of its numbers also fits in a single byte, so the upper bytes of every field are zero.

That hides a whole class of mistakes. Suppose the code cut a size to 32 bits before writing it. For 150, the eight little-endian bytes are 0x96 and seven zeros with or without the cut, so the digest is the same. For 0x0102030405060708 the right bytes run from 0x08 down to 0x01, while a cut value gives 08 07 06 05 and four zeros. Only the second input tells the two apart.

I therefore compare the digest with b2sum over a table of files. The wide case uses two sizes and one hash whose bytes all differ within each number, and the second chunk's offset equals the first wide size, so the offset is wide too. The other cases are no chunks, one chunk, `kFileA`, four chunks and a thousand chunks. Four chunks give 136 bytes, the shortest chunk list that passes one 128-byte block.

Spelling out the input by hand for a thousand chunks is not practical, so the test needs a small function that builds the documented bytes from a `File`. `chunk_list_bytes` starts with the file size and appends offset, size and hash for each chunk, summing the offsets itself because `Chunk` stores none. It calls nothing from the code under test, so b2sum over its result remains an independent expectation.

The digest comes back as a `Digest`, an array of bytes, while `b2sum_of` returns upper-case text. I could build a record for each case and search the encoded text, but then a failure in the digest and one in the encoding would look alike. `hex_of` turns the array into text directly, so a mismatch prints two readable digests and points at `chunk_list_digest`.

The second corner is damage. The loop flips only bit 0x01 of each byte. An upper-case 'A' is 0x41, so that flip yields '@', which is no hexadecimal digit and is easy to refuse. Flipping bit 0x20 yields 'a', which is a hexadecimal digit of the same value and is wrong only because the format demands upper case. The present loop never tries that on the check line, and a lenient reader of that line would go unnoticed.

Going through all eight bits costs little, since the sample text is short and decoding happens in memory. I also leave out each byte once and write each byte twice. A flip keeps the length, whereas these two shift everything after the damaged position, which is what a reader relying on length prefixes has to notice. The existing comment about "inherits 1" turning into "inherits 0" still holds for bit 0, so I make it say which bit it means.

The third corner is bodies that carry a correct check line and are still not records. The table gains lengths with a leading zero, with a sign and with the largest 64-bit value, a digest of 31 digits, too few and too many file lines for the count, an extra line at the end, and a missing manifest id. All of these follow from the documented grammar, in which numbers are plain decimals and the check line comes directly after the counted files.

The length 18446744073709551615 deserves its own case beside "9:a". Nine is past the end under any comparison. The largest value, added to a position in 64-bit arithmetic, wraps round to just before that position, so a bounds check written as a sum would let it through. I avoid a number beyond 64 bits, because how a parser reports overflow is a separate question from this bounds check.

A refusal means little if the starting text is itself wrong. With `head` and `digest` as they stand, a typing slip in `head` would make the cases built on it pass for the wrong reason. So I first assert that the same head with one file line " 1:a" does decode. With " 1:a" the text is accepted and with " 01:a" it is refused, which leaves the zero as the only possible cause. This uses `ASSERT_TRUE`, since the later refusals say nothing once it fails.

The fourth corner is the round trip. The documentation lets a path hold any byte, so I add a path that contains a complete check line, one with a zero byte and one starting with 0xFF. A reader that searched for the first "check " would stop inside the first path, and one that used C strings would cut the second. The 0xFF path has to sort after the other two, because the order is by unsigned byte.

The ids get the same treatment. One intent now holds "1:2", "3 4" and "5\n6" as its ids, and one manifest id is "1:7 1:8", which reads like two encoded ids. Only the length in front tells such text from the real thing. I do not add an empty relative path: no file of a build has one, and whether the reader accepts it is not something this test should settle.

Nothing in the program changes, so the stored format and its callers are unaffected. What I rely on is the documented behaviour, and the new expectations should hold for a decoder that follows it. The thousand-chunk case feeds b2sum 32008 bytes through a temporary file, which is small. Every table entry carries a name and every damage loop reports its position, so a later change to the format will show which rule it broke.

@@ -69,6 +69,29 @@
 std::string be128(manifest::ChunkHash hash) {
   std::string bytes;
   for (int i = 15; i >= 0; --i) bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(hash >> (8 * i))));
+  return bytes;
+}
+
+// The digest as a record writes it: two upper-case digits for each byte, the high half first.
+std::string hex_of(const Digest& digest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The documented input of a file's digest: its size, then offset, size and hash of each chunk. The
+// offsets are summed here because a chunk does not store its own.
+std::string chunk_list_bytes(const File& file) {
+  std::string bytes = le64(file.size);
+  std::uint64_t offset = 0;
+  for (const Chunk& c : file.chunks) {
+    bytes += le64(offset) + le64(c.size) + be128(c.hash);
+    offset += c.size;
+  }
   return bytes;
 }
 
@@ -109,6 +132,14 @@
       sample(),
       PlanRecord{{"", "", "", {}}, false, {}},
       PlanRecord{{"1", "2", "3", {""}}, true, {{"x", Digest{}}}},
+      // A path may hold any byte: a whole check line, a zero byte, or 0xFF, which sorts last.
+      PlanRecord{{"1", "2", "3", {"4"}},
+                 false,
+                 {{"a\ncheck " + std::string(32, 'A') + "\n", chunk_list_digest(kFileA)},
+                  {std::string("b\0c", 3), Digest{}},
+                  {"\xFF.bin", Digest{}}}},
+      // Ids that hold the separators, one of them reading like two encoded ids.
+      PlanRecord{{"1:2", "3 4", "5\n6", {"", "\n", "1:7 1:8"}}, true, {{"x", Digest{}}}},
   };
   for (const PlanRecord& record : cases) {
     const auto decoded = decode(encode(record));
@@ -119,22 +150,34 @@
 
 TEST(PlanRecordTest, ADamagedOrForeignFileIsNoRecord) {
   const std::string good = encode(sample());
-  // Every shorter prefix, every flipped byte and any byte more.
+  // Every shorter prefix, every flipped bit, every byte left out or written twice, and a byte more.
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(decode(good.substr(0, size))) << "prefix of " << size << " bytes";
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string bad = good;
-    // Flipping the lowest bit can leave the text well-formed: "inherits 1" becomes "inherits 0",
-    // and only the check line gives it away.
-    bad[at] = static_cast<char>(bad[at] ^ 0x01);
-    EXPECT_FALSE(decode(bad)) << "byte " << at << " flipped";
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      // Flipping bit 0 can leave the text well-formed: "inherits 1" becomes "inherits 0", and only
+      // the check line gives it away. Bit 5 turns an upper-case digit of the check line itself into
+      // a lower-case one of the same value, which the format does not allow.
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      EXPECT_FALSE(decode(bad)) << "bit " << bit << " of byte " << at << " flipped";
+    }
+    // Unlike a flip, these two move everything behind the damage.
+    std::string shorter = good;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(decode(shorter)) << "byte " << at << " left out";
+    std::string longer = good;
+    longer.insert(at, 1, good[at]);
+    EXPECT_FALSE(decode(longer)) << "byte " << at << " written twice";
   }
   EXPECT_FALSE(decode(good + "\n"));
   // Well-formed, checked, and still not a record of this version.
   const auto checked = [](const std::string& body) { return body + "check " + b2sum_of(body) + "\n"; };
   const std::string head = "tessaron-plan-record 1\nintent 1:1 1:2 1:3 1 1:4\ninherits 0\n";
   const std::string digest = std::string(32, 'A');
+  // The text most cases below start from is a record, so each refusal is due to the case's fault.
+  ASSERT_TRUE(decode(checked(head + "files 1\n" + digest + " 1:a\n")).has_value());
   // checked gives each body a correct check line, so the refusal must come from the body. Paths
   // must rise strictly, as a repeated one is refused too; "9:a" claims nine bytes where the body
   // has two left.
@@ -148,12 +191,48 @@
       {"a count with a leading zero", checked(head + "files 01\n" + digest + " 1:a\n")},
       {"lower-case hexadecimal", checked(head + "files 1\n" + std::string(32, 'a') + " 1:a\n")},
       {"a length past the end", checked(head + "files 1\n" + digest + " 9:a\n")},
+      // 2^64 - 1 wraps round when it is added to a position.
+      {"the largest 64-bit length", checked(head + "files 1\n" + digest + " 18446744073709551615:a\n")},
+      {"a length with a leading zero", checked(head + "files 1\n" + digest + " 01:a\n")},
+      {"a length with a sign", checked(head + "files 1\n" + digest + " +1:a\n")},
+      {"a digest one digit short", checked(head + "files 1\n" + std::string(31, 'A') + " 1:a\n")},
+      {"fewer files than the count", checked(head + "files 2\n" + digest + " 1:a\n")},
+      {"more files than the count", checked(head + "files 1\n" + digest + " 1:a\n" + digest + " 1:b\n")},
+      {"a line after the files", checked(head + "files 0\nfiles 0\n")},
+      {"a manifest id missing", checked("tessaron-plan-record 1\nintent 1:1 1:2 1:3 1\ninherits 0\nfiles 0\n")},
       {"manifest ids out of order",
        checked("tessaron-plan-record 1\nintent 1:1 1:2 1:3 2 1:5 1:4\ninherits 0\nfiles 0\n")},
       {"inherits neither 0 nor 1", checked("tessaron-plan-record 1\nintent 1:1 1:2 1:3 0\ninherits 2\nfiles 0\n")},
       {"an empty file", ""},
   };
   for (const auto& c : foreign) EXPECT_FALSE(decode(c.bytes)) << c.name;
+}
+
+// kFileA gives the digest 104 bytes, less than one 128-byte block of BLAKE2b, and each of its
+// numbers fits in one byte. These files go past both.
+TEST(PlanRecordTest, TheDigestHoldsForWideNumbersAndChunkListsOfAnyLength) {
+  // The bytes within each wide number differ, so one cut short or written in another byte order
+  // gives another digest. The second chunk's offset is the first one's size, so it is wide as well.
+  const manifest::ChunkHash wide_hash = tessaron_hash::to_u128(Digest{
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+  const File wide = file_of({Chunk{wide_hash, 0x0102030405060708, 0}, Chunk{0xA2, 0x1112131415161718, 0}});
+  std::vector<Chunk> many;
+  for (std::uint64_t i = 0; i < 1000; ++i) many.push_back(Chunk{i + 1, i * 100, 0});
+  const struct {
+    const char* name;
+    File file;
+  } cases[] = {
+      {"no chunks", File{}},
+      {"one chunk", file_of({Chunk{0xA1, 100, 40}})},
+      {"three chunks", kFileA},
+      // 8 + 4 * 32 = 136 bytes: the shortest list that needs a second block.
+      {"four chunks", file_of({Chunk{0xA1, 1, 0}, Chunk{0xA2, 2, 0}, Chunk{0xA3, 3, 0}, Chunk{0xA4, 4, 0}})},
+      {"wide numbers", wide},
+      {"a thousand chunks", file_of(many)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_of(chunk_list_digest(c.file)), b2sum_of(chunk_list_bytes(c.file))) << c.name;
+  }
 }
 
 TEST(PlanRecordTest, TheDigestCoversTheSizeOffsetsSizesAndHashesOnly) {
